The connection tests never clear a pool, so a mistake in ConnectionPool::Clear would go unnoticed. Check that clearing drops idle connections, spares one in use, and leaves a pool of size one able to open a working connection again.

ConnectionPool promises that Clear closes the idle physical connections, but neither pool test here calls it. Two kinds of mistake would pass unseen. Clear could touch a connection that a caller still holds, or it could close the idle one and still count it against the pool's maximum size. The second would hurt most in a small pool, because the next caller would find no room even though nothing is in use.

Both existing tests already reach the states I need, so I extend them instead of setting up another table and pool. In the first test the pool has two idle connections before d takes one, which leaves one idle and one in use. That is the right moment to show that Clear tells them apart. The bounded test ends with its only physical connection idle, which is the right moment to show that clearing makes room again.

In the first test, IdleCount is 1 after d is acquired, and today nothing looks at it. With the new checks, Clear must bring IdleCount to 0 while InUseCount stays 1, d still holds its link, and its count of T_POOL is still 1. Closing d then has to bring IdleCount back to 1, so a connection that was in use during the clear is still pooled afterwards. The Acquire with wrong parameters that follows does not depend on d, so closing d there is harmless.

In the bounded test, IdleCount goes from 1 to 0, and the next Acquire must hold a link straight away. I check HoldsLink before running any statement, because Acquire on a full pool returns an open connection without a link, and IsOpen alone would miss a stale count. The fresh connection must then read 1 row from T_LEND, since that row was committed before the clear. These expectations follow from the pool's documented contract and need no provider-specific branch, so they should hold for SQLite, PostgreSQL and MySQL alike.

@@ -100,6 +100,15 @@
   auto d = pool.Acquire(params_);
   EXPECT_EQ(db::AsInt64(*d.QueryValue("SELECT COUNT(*) FROM T_POOL")), 1);
   EXPECT_FALSE(d.InTransaction());
+  // Clearing closes the idle connection and leaves the one in use alone; that one is still taken back.
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  pool.Clear();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(pool.InUseCount(), 1u);
+  EXPECT_TRUE(d.HoldsLink());
+  EXPECT_EQ(db::AsInt64(*d.QueryValue("SELECT COUNT(*) FROM T_POOL")), 1);
+  d.Close();
+  EXPECT_EQ(pool.IdleCount(), 1u);
   auto wrong = params_;
   wrong.Database += "_missing";
   if (wrong.ProviderName == "SQLite") wrong.Options.erase("ForceCreateDatabase");
@@ -146,6 +155,16 @@
   EXPECT_EQ(db::AsInt64(*a.QueryValue("SELECT COUNT(*) FROM T_LEND")), 1);
   a.Close();
   EXPECT_FALSE(a.IsOpen());
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  // A cleared pool has room for a new physical connection, which finds what was committed before.
+  pool.Clear();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(pool.InUseCount(), 0u);
+  auto fresh = pool.Acquire(params_);
+  EXPECT_TRUE(fresh.HoldsLink());
+  EXPECT_EQ(pool.InUseCount(), 1u);
+  EXPECT_EQ(db::AsInt64(*fresh.QueryValue("SELECT COUNT(*) FROM T_LEND")), 1);
+  fresh.Close();
   EXPECT_EQ(pool.IdleCount(), 1u);
 }
 
